The lifecycle tests change the world only between frames: a probe can record that a hook ran, but it cannot act while the hook is running. Game code usually destroys, deactivates or disables things from inside a start or a tick, and no case pins down what the rest of that frame does then. Please cover an object that destroys itself in its tick, an object that deactivates itself in its start, a component that disables itself in its tick, and an object that destroys another one whose tick is still to come. The checks already there must keep their meaning.

Every hook of Probe reports through log, and today log does one thing: it appends the label, a dot and the hook name to the journal. That is enough to prove order, but it makes the probe a pure observer. Whatever a test wants to happen to an object has to happen in the test body, before or after a call to world.step, never in the middle of one.

That leaves out the situation game code is in most of the time. A pickup destroys itself in onTick, or a controller switches its object off in onStart. The engine's documented contract covers these moments: a destroyed component is never called again, and ticks and late ticks go only to components that are active and enabled. The interesting part is the remainder of the same frame, since the late tick follows the tick within one step.

The smallest thing that closes the gap is to let a probe carry an action and the name of the hook that triggers it. I add two public fields, reactTo and reaction, next to label and speed, so a test sets them the same way it already sets a label. Because log is where the hooks report, the check belongs there: it pushes the entry first, and then runs the reaction if one is set and the name matches.

The order inside log matters. If the reaction ran first, a probe that disables itself in its tick could journal the disable before the tick that caused it, and the expected lists would read backwards. With the entry pushed first, cause comes before effect. A probe without a reaction takes the same path as before, because an empty std::function is false and the call is skipped, so the existing expected lists are unaffected.

I considered a separate Component subclass for each scenario, each overriding onTick or onStart. That would need its own journal writing or its own calls into Probe, and every scenario would put its behaviour far from the assertions about it. A lambda in the test body keeps the action and the expected journal together. A single callback receiving every hook name would also work, but each test would then have to repeat the name comparison.

Take an object whose probe calls destroy on it during the first tick. With the present log there is nowhere to put that call; the nearest a test gets is to step once and destroy afterwards, which journals p.create, p.enable, p.start, p.tick, p.late and then needs a second step for p.disable and p.destroy. With the reaction in place, one step gives p.create, p.enable, p.start, p.tick, p.disable, p.destroy. The missing p.late is the point of the case, and an ObjectRef taken beforehand must be false once the step returns.

Deactivation from onStart checks the boundary between the start phase and the tick phase. The first step should give p.create, p.enable, p.start, p.disable, with no tick after the object has gone inactive. Activating it again and stepping should give p.enable, p.tick, p.late. The absence of a second p.start there confirms that onStart runs once, even though the object was switched off while that very hook was running. The reaction stays set, but it is bound to the start, so it does not fire again.

Disabling the component from its tick is the counterpart for the component's own flag. The first step ends with p.tick, p.disable and no late tick. Here the reaction does repeat, because it is bound to a hook that runs every frame. After setEnabled(true) the next step should therefore journal p.enable, p.tick, p.disable, so the case also shows that coming back does not start the component a second time.

The last case involves two objects. Ticks go in creation order, so when the first object destroys the second during its own tick, the second has started but not ticked. The expected entries are first.start, second.start, first.tick, first.late, second.disable, second.destroy. This catches a loop that decides who ticks before calling anyone, which the cases acting on their own object probably would not. I clear the journal after setup, because the create and enable entries are written inside addComponent, before the labels are set.

Two lifetime details need care. The lambdas hold references to objects or probes, so they must not run after those are gone. Each one is bound to the start or the tick, and neither of these runs while the fixture clears the world, so a stale capture is never used; the two-object case also takes no further step after the one in which the second object's destruction is requested. A misspelt hook name would make a reaction silently never fire, but the full journal comparison in each case would then fail on the extra entries. Beyond that, the file only needs the functional header for std::function.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,18 @@
   // Stays -1 until onCreate runs, which keeps "not created yet" apart from "created while speed
   // was still 0".
   int speedSeenAtCreate = -1;
+  // Each call of the hook named by reactTo ("start", "tick") runs reaction, right after the hook's
+  // journal entry, so a test can change the world in the middle of a frame.
+  std::string reactTo;
+  std::function<void()> reaction;
 
  protected:
   // Reads label at the moment of the call, so a label set after addComponent shows only in hooks
   // that run later.
-  void log(const char* hook) { journal->push_back(label + "." + hook); }
+  void log(const char* hook) {
+    journal->push_back(label + "." + hook);
+    if (reaction && reactTo == hook) reaction();
+  }
   void onCreate() override {
     speedSeenAtCreate = speed;
     log("create");
@@ -73,6 +81,18 @@
   world.step(1.0f / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"p.create", "p.enable", "p.start", "p.tick", "p.late", "p.tick", "p.late",
                                            "p.disable", "p.destroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsTickGetsNoLateTick) {
+  GameObject& o = world.createObject("o");
+  Probe& p = o.addComponent<Probe>();
+  p.reactTo = "tick";
+  p.reaction = [&o] { o.destroy(); };
+  ObjectRef ref = &o;
+  world.step(1.0f / 60);
+  // The same step that asked for the destruction also finishes it.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.create", "p.enable", "p.start", "p.tick", "p.disable", "p.destroy"}));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeIsCreatedBeforeFieldsAreSetButABuildDefersIt) {
@@ -136,6 +156,33 @@
   EXPECT_EQ(log[log.size() - 3], "p.start");
 }
 
+TEST_F(LifecycleTest, ObjectDeactivatedInItsStartTicksOnlyOnceActiveAgain) {
+  GameObject& o = world.createObject("o");
+  Probe& p = o.addComponent<Probe>();
+  p.reactTo = "start";
+  p.reaction = [&o] { o.setActive(false); };
+  world.step(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.create", "p.enable", "p.start", "p.disable"}));
+  log.clear();
+  o.setActive(true);
+  world.step(1.0f / 60);
+  // The start has had its one call, although the object went inactive during it.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.enable", "p.tick", "p.late"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInItsTickGetsNoLateTick) {
+  Probe& p = world.createObject("o").addComponent<Probe>();
+  p.reactTo = "tick";
+  p.reaction = [&p] { p.setEnabled(false); };
+  world.step(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.create", "p.enable", "p.start", "p.tick", "p.disable"}));
+  log.clear();
+  p.setEnabled(true);
+  world.step(1.0f / 60);
+  // The reaction is still set, so this tick disables the probe again; there is no second start.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.enable", "p.tick", "p.disable"}));
+}
+
 TEST_F(LifecycleTest, StrippingKeepsOnlyTheTransformAndTheAnimationComponent) {
   GameObject& o = world.createObject("kivora child");
   o.addComponent<Animator>();
@@ -168,6 +215,20 @@
   // A new object may reuse the slot; the old ref must not see it.
   world.createObject("new");
   EXPECT_FALSE(childRef);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedByAnEarlierTickMissesItsOwnTick) {
+  Probe& p = world.createObject("first").addComponent<Probe>();
+  GameObject& second = world.createObject("second");
+  p.label = "first";
+  second.addComponent<Probe>().label = "second";
+  p.reactTo = "tick";
+  p.reaction = [&second] { second.destroy(); };
+  log.clear();
+  world.step(1.0f / 60);
+  // Ticks go in creation order, so second has started but not ticked when first destroys it.
+  EXPECT_EQ(log, (std::vector<std::string>{"first.start", "second.start", "first.tick", "first.late",
+                                           "second.disable", "second.destroy"}));
 }
 
 // Parent and child: every hook walks the hierarchy top-down (a parent before
